The conf tree shows only a caption and an icon for each node, so a net's or conf's memo can't be read there. Show the node's memo as a tool tip, exactly as typed, and no tip when the memo is blank. This helps tell similar captions apart.

`ConfTreeModel::data` answers the caption roles from `n->caption` and `Qt::DecorationRole` with a file or directory icon. Any other role falls to `default` and gets an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing to show, although the node's `rec` carries a `NodeMemo` field. Both the main window's tree and the environment dialog's tree page use this model, so answering the role here serves both, without an event filter in each view.

`NodeMemo` is a fixed array of 256 chars that comes from a file record, so I can't assume a terminating NUL. I search for the NUL within the array's bounds and pass exactly those bytes to `plat::ui::fromSjis`, the same conversion the caption uses. A memo that is empty or holds only whitespace returns an invalid `QVariant`, as now, so the view has no tip to show.

Returning the bare string would be simpler, but Qt guesses whether tool tip text is rich text. A memo containing something like `<b>` could then lose characters or change its look. Escaping alone isn't enough either, because text that Qt takes as plain would show the entities literally. So I always return explicit rich text: a paragraph with `white-space:pre-wrap` around the escaped memo. That style keeps typed line breaks and spacing while letting long lines wrap. CR LF pairs become LF first, so that a stray CR does not reach the text layout.

For a memo of `A<B`, the tool tip role gives an invalid `QVariant` today; afterwards it gives `<p style="white-space:pre-wrap">A&lt;B</p>`, which displays as `A<B`. A memo of three spaces gives an invalid `QVariant` both before and after. A test should pin down these two cases, a two-line memo, and a memo that fills all 256 bytes without a NUL. The caption and icon roles keep their present results.

@@ -6,7 +6,27 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace cnf {
+
+namespace {
+
+// The tool tip of a node: its memo, or an invalid value when the memo is blank.
+QVariant memoToolTip(const ConfNodeRec& rec) {
+    // A memo that fills the whole field has no terminating NUL.
+    const char* begin = std::begin(rec.NodeMemo);
+    const char* end = std::find(begin, std::end(rec.NodeMemo), '\0');
+    QString memo = plat::ui::fromSjis(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (memo.trimmed().isEmpty()) return {};
+    memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Explicit rich text, so that Qt never takes the memo's own characters for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(memo.toHtmlEscaped());
+}
+
+} // namespace
 
 // Presents a ConfTree to Qt views as a one-column item model whose indexes carry the ConfNode
 // pointer itself. The constructor registers the model as the tree's observer and the destructor
@@ -66,6 +86,8 @@
         return plat::ui::fromSjis(n->caption);
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(n->isConf() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
+    case Qt::ToolTipRole:
+        return memoToolTip(n->rec);
     default:
         return {};
     }
